The headless paragraph test hands over one frame only, printed on a page that starts out blank. In differential refresh, a first frame does not depend on which rows the printer marked dirty. A paragraph that forgot to mark its rows would therefore still pass, although on a real screen it would stay invisible. Please also cover a formatted paragraph that is printed after an earlier frame was shown. The host's page must then hold both the earlier text, in its own colours, and the new paragraph, pixel for pixel. The existing first-frame check must stay as strict as it is.

The test calls SetRefreshDifferential, prints the paragraph at 20, 30 in a width of 120, calls TogglePages once and compares e.V.Screen with the expected glyphs. The layout is checked well, down to each pixel. The choice of differential refresh suggests that the dirty marking is meant to be exercised too, but a single toggle does not achieve that.

The cause is the dump counter in Video. Setting a refresh mode resets dump to 0, and a non-zero value means that the screen page already holds an earlier frame. With dump at 0, the toggle has no earlier frame to build on, so it probably shows the whole off page, whatever the scan spans say. If PrintFormatted left row 30 unmarked, the glyphs would still be in the off page and would arrive with it. The test would pass, while the same fault in a later frame would leave the paragraph off the screen.

What is needed is a frame before the paragraph. I could toggle a blank page first, and that would already make the second toggle depend on the marks. I prefer to show some text in the earlier frame, because a blank one cannot reveal whether the later toggle preserves what was on the screen. The word "Fleet" at 20, 200 serves well: it lies far below the paragraph's rows 30, 41 and 52. Its glyph positions also follow from the present expectation, where F, l, e, e and t stand at x 20, 25, 30, 35 and 40.

The earlier word should be distinguishable from the paragraph by more than its position, so I print it in the special colours. readGlyphs already reports such glyphs with a trailing s, but expectedPage only knows the trailing h. Given the token F@20,200s, the present helper parses 20 and 200 correctly and then falls back to kNormal, so the glyph gets colours from 10 upwards. With the s case added, it gets kSpecial, whose entries start at 30. Tokens for the letter s itself, such as s@89,30, are unaffected, because the helper looks at the last character, which is a digit there.

Rather than copy the long paragraph and its glyph list into a second test, I turn the present body into a checking function with a flag for the earlier frame. Both tests then share one expectation, and the existing test keeps its name and its comparisons. For the second test, the expected string is the paragraph's glyphs followed by the five special ones. That order is right because readGlyphs scans rows from the top, and row 200 comes after row 52.

The order of calls inside the run matters. The earlier frame has to come after SetRefreshDifferential, since calling that again would put dump back to 0 and defeat the purpose. Afterwards I restore the normal style and set the highlight colours again, so that the paragraph starts with the colours it has in the first test. I set the highlight explicitly instead of relying on SetStyle to leave it alone, which I would otherwise have to check.

I also want the test to say so if its premise ever breaks. After the first toggle it expects e.V.dump to be non-zero. Without that check, a change in when the counter is set could quietly send the second frame down the same route as a first one, and the test would be green for the wrong reason. The check sits inside the game body, so it has to be an EXPECT: the body returns Result<void>, and a fatal assertion needs a void function.

The page of the earlier frame is worth comparing as well. If only the final page were checked, a missing "Fleet" could mean that it was never shown or that the second toggle lost it. With the first page captured, its readback must be exactly F@20,200s l@25,200s e@30,200s e@35,200s t@40,200s, and its bytes must equal the page built from that string. These comparisons belong after the ASSERT on the run's result, because a failed run could leave the captured page empty.

I leave stencil refresh out. That mode has a step that restores the background, so text from an earlier frame probably does not persist there in the same way, and it would need an expectation of its own. Differential refresh is the mode this test already chooses. Covering both the first frame and a following one closes the gap, and the code of the engine itself does not have to change.

@@ -14,7 +14,8 @@
 namespace starmantle::engine {
 namespace {
 
-// Prints "c@x,y" glyphs (with "h" for the highlight colours) one by one.
+// Prints "c@x,y" glyphs (with "h" for the highlight colours, "s" for the
+// special ones) one by one.
 std::vector<std::uint8_t> expectedPage(const std::string& glyphs) {
   std::vector<std::uint8_t> page(kPageSize, 0);
   font::Printer p(testing::testFont());
@@ -25,21 +26,30 @@
     int x = 0, y = 0;
     char ch = g[0];
     EXPECT_EQ(std::sscanf(g.c_str() + 2, "%d,%d", &x, &y), 2) << g;
-    p.Current = g.back() == 'h' ? testing::kHighlight : testing::kNormal;
+    p.Current = g.back() == 'h'   ? testing::kHighlight
+                : g.back() == 's' ? testing::kSpecial
+                                  : testing::kNormal;
     EXPECT_TRUE(p.String(font::Target{page, kPageWidth, kPageHeight}, x, y, false,
                          std::string_view(&ch, 1), 0));
   }
   return page;
 }
 
-TEST(TextScreen, FormattedParagraphMatchesItsExpectedPage) {
-  const std::string want =
+// Shows the paragraph and compares the page handed to the host. With
+// overEarlierFrame another text was shown before it, so the paragraph only
+// arrives through the rows it marked dirty and the earlier text must stay.
+void checkParagraph(bool overEarlierFrame) {
+  std::string want =
       "F@20,30 l@25,30 e@30,30 e@35,30 t@40,30 3@80,30h s@89,30 h@94,30 i@99,30 p@102,30 "
       "s@107,30 "
       "A@20,41 r@25,41 i@30,41 n@33,41 a@38,41 a@47,41 r@52,41 r@57,41 i@62,41 v@65,41 "
       "e@70,41 s@75,41 o@84,41 n@89,41 t@98,41 h@103,41 e@108,41 "
       "s@20,52 e@25,52 c@30,52 o@35,52 n@40,52 d@45,52 t@54,52 u@59,52 r@64,52 n@69,52 "
       ".@74,52";
+  // The earlier frame: "Fleet" below the paragraph, in the special colours.
+  const std::string earlier = "F@20,200s l@25,200s e@30,200s e@35,200s t@40,200s";
+  if (overEarlierFrame) want += " " + earlier;
+  std::vector<std::uint8_t> first;
   std::vector<std::uint8_t> shown;
   auto r = testing::runHeadless([&](Engine& e) -> Result<void> {
     SetFont(e, testing::testFont());
@@ -51,6 +61,15 @@
     e.para.SetVarText(2, &star);
     e.para.Variables[3] = 2;
     e.V.SetRefreshDifferential();
+    if (overEarlierFrame) {
+      e.text->P.SetStyle(0, testing::kSpecial);
+      if (auto p = e.text->PrintFormatted(20, 200, 120, "Fleet", 0); !p) return p;
+      if (auto t = TogglePages(e); !t) return t;
+      first = e.V.Screen.bytes();
+      EXPECT_NE(e.V.dump, 0);  // the screen page now holds an earlier frame
+      e.text->P.SetStyle(0, testing::kNormal);
+      e.text->SetHighlightColors(testing::kHighlight);
+    }
     auto p = e.text->PrintFormatted(20, 30, 120,
                                     "\x07T60.Fleet\t\x1b"
                                     "1\x18"
@@ -70,7 +89,16 @@
   ASSERT_EQ(shown.size(), static_cast<std::size_t>(kPageSize));
   EXPECT_EQ(testing::readGlyphs(shown.data(), kPageWidth, kPageHeight), want);
   EXPECT_TRUE(shown == expectedPage(want));
+  if (overEarlierFrame) {
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(kPageSize));
+    EXPECT_EQ(testing::readGlyphs(first.data(), kPageWidth, kPageHeight), earlier);
+    EXPECT_TRUE(first == expectedPage(earlier));
+  }
 }
+
+TEST(TextScreen, FormattedParagraphMatchesItsExpectedPage) { checkParagraph(false); }
+
+TEST(TextScreen, FormattedParagraphIsAddedToAnEarlierFrame) { checkParagraph(true); }
 
 }  // namespace
 }  // namespace starmantle::engine
